On Windows, registry key and value names match regardless of case. The POSIX registry treats them as case-sensitive: a value stored as "Startup" is missing when queried as "startup", and setting it under the second spelling creates a second value. Please make key paths and value names that differ only in the case of ASCII letters refer to the same key or value when opening, querying, setting and removing. An exact spelling should still win, existing stored values must stay readable, and setting or removing a value should leave no differently cased copy behind.

The registry code here maps a key to a folder and a value to a file in that folder, and it takes both names literally. open_current_user appends each part of the key path with dir /= part, and value_file returns key_dir(handle) / std::string(name). On a case-sensitive file system, two spellings of one name therefore reach two different files, whereas the Windows registry treats them as one name.

The mismatch shows in every operation on a value. Suppose the key folder holds a file "Startup". query("startup") builds a path ending in "startup", the open fails, and the caller gets an error. The header promises ERROR_FILE_NOT_FOUND_CODE, which is 2, for a missing value, so this value probably looks as if it had never been written. set("startup", ...) is worse, because it puts a second file beside the first. After that, each spelling has its own data, a state that the Windows registry cannot reach.

The autostart code opens its key with the constant AUTOSTART_RUN_KEY, both for reading and for writing, and queries AUTOSTART_REG_VALUE. Consistent spelling hides the problem there. Code that passes on one system and fails on the other is still what this layer should prevent, because its header says that the non-Windows side has the behaviour the shell relies on.

The most obvious fix would be to lower-case each name before building the path. I reject it because it changes what the files on disk are called. A value already saved as "Startup" would stop being found until something migrated it, and the spelling that the user chose would be lost. Reading the folder and comparing names leaves the stored layout alone, so existing values stay readable.

I therefore want one helper, spellings, which takes a folder, a name and the kind of entry wanted, and returns the matching paths in order of preference. An entry with exactly the requested spelling comes first, and the others follow in byte order, so the choice does not depend on the order in which the file system lists entries. When nothing matches, the helper returns the literal path alone. The result is never empty, so each caller can take front() and let the system call on that path report a missing entry, as happens today.

The kind matters because subkeys are folders and values are files, and both sit in the same key folder. Without that distinction, a query for a value "run" could land on a subkey folder "Run" and fail for the wrong reason instead of reporting a missing value. So the helper keeps folders when a key is wanted and everything else when a value is wanted. If the only entry with that name is of the other kind, the literal path is used, and the outcome is what it is now.

The listing can fail even though the folder is usable, for example when it may be searched but not read. In that case I drop any partial result and fall back to the literal path. An exact name then works as before, and only the match by case is lost. I prefer this to throwing, because throwing would turn a query that succeeds today into a failure.

For the comparison, I fold only the letters A to Z and require every other byte to match as it is. Folding beyond ASCII would need Unicode case tables, and the standard library offers nothing for UTF-8 that does not depend on the locale. The ASCII rule is predictable and covers names such as "Software" and "Startup".

Preferring one spelling is not enough when a folder already holds two. Take the files "Startup" and "startup". Today remove("startup") unlinks the second file, and query("startup") then fails as missing. If removal took away only the preferred file, the next query("startup") would match "Startup" and return data that the caller has just deleted. So remove has to unlink every spelling. With the new code both files go, and a later query under either spelling finds nothing.

set needs the same care. It writes to the preferred spelling, so a lone "Startup" is replaced in place when the caller says "STARTUP", and the name on disk keeps its original form. The other spellings are unlinked only after the rename has succeeded. A failed write therefore throws before any other copy is touched, and the old data survives. If the process dies between the rename and the cleanup, the new value is already in place, and the next set finishes the cleanup.

The cleanup tolerates ENOENT, because another process may have removed the same extra copy in the meantime, and its absence is what we want. Any other unlink error is thrown through throw_errno, since hiding it would leave a stale copy that another spelling could still read. sync_dir stays the last step in both set and remove, so a single sync covers the rename or unlink together with the removed copies.

Opening a key needs only one substitution. Each path part is resolved against the folder reached so far, so "SOFTWARE\example" finds "Software/Example" one level at a time. The refusal of empty parts, ".", ".." and parts containing a slash still runs before the lookup. If two folders differ only in case, the exact one wins, which is the folder that the same path names today. I do not merge such folders, because opening a key should not rearrange what is stored.

The value name checks also stay ahead of any lookup, so an empty name, ".", "..", a slash or a NUL still gives error 87 with the same text. Since value_file now returns several candidates, I rename it to value_files. It sits among the file's internal helpers, so the public interface in the header is unaffected. The extra cost is one folder listing per value operation and one per key path part, which is acceptable for folders that probably hold only a few entries.

Tests should pin down a few behaviours. A value set as "Startup" is returned by query("STARTUP"), and setting it under a third spelling leaves one file, still called "Startup", with the new data. With two spellings placed in the folder beforehand, each exact query returns its own data, and a single remove makes both unavailable with code 2. A subkey folder "Run" must not be taken for a value "run". A key path in another case should open the same key, while an unknown name should still report that it is missing.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iostream>
 #include <system_error>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -91,13 +93,56 @@
 // not been moved from.
 const fs::path& key_dir(void* handle) { return *static_cast<const fs::path*>(handle); }
 
-fs::path value_file(void* handle, std::string_view name) {
+// Registry names compare without regard to case. Only ASCII letters are folded here; every other
+// byte must match as it stands.
+bool same_name(std::string_view a, std::string_view b) {
+  auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// Subkeys are folders and values are files, side by side in the folder of their key.
+enum class EntryKind { key, value };
+
+// The paths of all entries of `dir` that `name` can stand for: the exact spelling first, then the
+// others in byte order. Never empty: when nothing matches, or the folder cannot be listed, it holds
+// just the literal path, and the call made on that path gives the error.
+std::vector<fs::path> spellings(const fs::path& dir, const std::string& name, EntryKind kind) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    if (!same_name(entry, name)) continue;
+    // An entry of the other kind is no match: a subkey "Run" is not the value "run".
+    std::error_code kind_ec;
+    if (fs::is_directory(it->path(), kind_ec) == (kind == EntryKind::key)) names.push_back(entry);
+  }
+  // A listing that broke off may lack the exact spelling, so none of it is used.
+  if (ec) names.clear();
+  std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+    return (a == name) != (b == name) ? a == name : a < b;
+  });
+  std::vector<fs::path> paths;
+  for (const std::string& n : names) paths.push_back(dir / n);
+  if (paths.empty()) paths.push_back(dir / name);
+  return paths;
+}
+
+// The files of a value, as spellings gives them: the first is the one to read or write, the rest
+// are copies of it under another case.
+std::vector<fs::path> value_files(void* handle, std::string_view name) {
   // Refuses names that could leave the key folder or be cut short by a NUL in the C path. The
   // empty name is refused here as well.
   if (name.empty() || name == "." || name == ".." || name.find('/') != std::string_view::npos ||
       name.find('\0') != std::string_view::npos)
     throw RegistryError(87, "[WinError 87] invalid value name");  // ERROR_INVALID_PARAMETER
-  return key_dir(handle) / std::string(name);
+  return spellings(key_dir(handle), std::string(name), EntryKind::value);
+}
+
+// Removes every file but the first, so that no other spelling keeps old data. One that is already
+// gone is no error.
+void unlink_others(const std::vector<fs::path>& files) {
+  for (std::size_t i = 1; i < files.size(); ++i)
+    if (::unlink(files[i].c_str()) != 0 && errno != ENOENT) throw_errno(errno);
 }
 
 // Syncs the folder itself, so that a rename or unlink made in it is durable, not only the file
@@ -160,7 +205,8 @@
     std::string part = rest.substr(start, end - start);
     if (part.empty() || part == "." || part == ".." || part.find('/') != std::string::npos)
       throw RegistryError(2, "[WinError 2] invalid key path");
-    dir /= part;
+    // Each part is looked up in the folder reached so far, so "SOFTWARE" finds "Software".
+    dir = spellings(dir, part, EntryKind::key).front();
     start = end + 1;
   }
   struct stat st {};
@@ -176,7 +222,7 @@
 RegKey::~RegKey() { delete static_cast<fs::path*>(handle_); }
 
 RegValue RegKey::query(std::string_view name) const {
-  fs::path file = value_file(handle_, name);
+  fs::path file = value_files(handle_, name).front();
   int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) throw_errno(errno);
   std::string bytes;
@@ -196,7 +242,9 @@
 }
 
 void RegKey::set(std::string_view name, const RegValue& value) {
-  fs::path file = value_file(handle_, name);
+  // A value that exists under another case is replaced in place and keeps its spelling.
+  std::vector<fs::path> files = value_files(handle_, name);
+  const fs::path& file = files.front();
   if (value.data.size() > MAX_VALUE_BYTES) throw RegistryError(87, "[WinError 87] value too large");
   fs::path tmp = file;
   // The bytes go to a per-process temporary file, which is synced and then renamed over the value
@@ -217,12 +265,16 @@
     ::unlink(tmp.c_str());
     throw_errno(err);
   }
+  // Only now that the new data is in place do the other spellings go.
+  unlink_others(files);
   sync_dir(key_dir(handle_));
 }
 
 void RegKey::remove(std::string_view name) {
-  fs::path file = value_file(handle_, name);
-  if (::unlink(file.c_str()) != 0) throw_errno(errno);
+  // Every spelling goes; one left behind would answer the next query for this name.
+  std::vector<fs::path> files = value_files(handle_, name);
+  if (::unlink(files.front().c_str()) != 0) throw_errno(errno);
+  unlink_others(files);
   sync_dir(key_dir(handle_));
 }
 
